The level content test leaves gaps in what it proves about letter meshes. It checks the unread ones only by their number, and only after the whole run, so a wrong set of the right size passes and the state after the first level goes unchecked. Level 4 is always played after level 3, so the test cannot tell whether level 4 reads D's meshes itself. Please pin down exactly which letters are unread after each level, that none is read before play starts, which stored levels were played, and that a save starting at level 4 reads E's meshes alone.

The test plays two levels from stored level 3 and notes, each time a level finishes, which letter meshes have been read. Those two lists are compared exactly: D's two files after the first level, then D's and E's after the second. The other half of the claim, that the remaining letters stay unread, rests on a single line at the end, which compares the size of the pending list with 2u * 26u - 4u, that is 48.

A size says little about which files are in the list. Suppose the pending list lacked meshes/letters/z_target.gltf and held a stray meshes/letters/z_end.gltf instead. It would still have 48 entries, so the present line passes. When the size is wrong, the failure shows two numbers and no letter. Comparing against the full expected list catches the swapped file and prints the first 32 entries of both lists. For D and E played, the expected list holds the start and target files of the other 24 letters, which is again 48 files, so the old requirement is still implied by the new one.

The pending list is also looked at only once, after RunAutoplay returns. The watcher already runs at the end of each level, so it is the natural place to take the pending list too. After level 3, the expected pending list is every letter but D, 50 files, and it includes E's pair even though that pair may already have been asked for ahead. After level 4 it is every letter but D and E. The check after the run stays, now on the exact list, because F must still be unread when the bot stops.

The second gap comes from the read list being cumulative. When level 4 finishes, the list holds D and E, but D is there because level 3 has just been played. If level 4 wrongly used D's meshes as well, the list would be exactly the same and the test would pass. The way to separate the two is a fresh session whose save already stands at level 4, with one level played. The right result there is E's two files read and the 50 files of the other letters pending. With the fault, D's files would appear in the read list and be missing from the pending one.

I considered noting only what each level adds to the read list, by subtracting the previous list. That does not help, because D would already be in the earlier list and a second use of it would still be invisible. A separate session costs another played level, but it is the only one of the two that answers the question. Level 4 is a sensible choice because the existing case already plays it to the end, and starting there directly only changes what came before it.

Two smaller checks make the results easier to trust. Before the first run, no letter mesh should have been read, which shows that the reads come from playing and not from opening the session. This should hold today: the save is moved to level 3 only after the session is open, and whatever was read by then would still be in the list after the first level, which holds D alone. The watcher also notes LevelOutcome::storedLevel, so the letters compared are tied to levels 3 and 4 and not merely to the first and second level played.

The expected pending list is built from LetterFiles, one letter at a time from a to z, skipping the played ones. That keeps the file naming in one place. Each pair is already sorted and the letters come in order, so the result is in path order, which is the order ContentLibrary documents for PendingMeshFiles. No further sorting is needed on either side. Filtering through Letters stays necessary, since other meshes of the game may be pending too.

The exact list relies on the level table naming a start and a target file for each of the 26 letters. The comment in the test says the table names all of them, and the present count agrees with two files per letter. It also relies on the table being loaded by the time the first level finishes, which is probably so because the level is chosen from it. If the table grows or a letter is renamed, the test fails and prints the first 32 entries of the two lists, which is the right moment to look at it again.

The new case should fail early with a useful message, so it keeps the existing pattern: assert that the session opened, assert that the run is Ok with its failure text, and assert that exactly one level finished before indexing the lists. The comment at the top gains a sentence for the later save, since it describes only the two-level run today.

@@ -1,6 +1,7 @@
 // Content read in proportion to what is played: the bot plays two levels of the project's own
 // game from stored level 3, and each level has read only its own letter's two meshes (the next
-// one's read ahead) while every other letter of the level table stays unread.
+// one's read ahead) while every other letter of the level table stays unread. A session whose
+// save already stands at level 4 reads that level's letter alone, none of the earlier ones.
 #include "app/autoplay/autoplay_runner.h"
 #include "gameflow/storage_manager.h"
 #include "platform/content/content_library.h"
@@ -36,14 +37,32 @@
     return files;
 }
 
-// Notes which letter meshes had been read each time a level finished.
+// The files of every letter from a to z but the `played` ones, in path order.
+std::vector<std::string> LetterFilesBut(std::initializer_list<char> played) {
+    std::vector<std::string> files;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (std::find(played.begin(), played.end(), letter) == played.end()) {
+            const std::vector<std::string> pair = LetterFiles({letter});
+            files.insert(files.end(), pair.begin(), pair.end());
+        }
+    }
+    return files;
+}
+
+// Notes the stored level, and which letter meshes had been read and which were still pending,
+// each time a level finished.
 class ReadByTheEnd final : public AutoplayListener {
 public:
     explicit ReadByTheEnd(platform::Engine& engine) : m_engine(engine) {}
-    void LevelFinished(const LevelOutcome& /*level*/) override {
-        atEnd.push_back(Letters(platform::ContentLibrary::Of(m_engine).ReadMeshFiles()));
+    void LevelFinished(const LevelOutcome& level) override {
+        const platform::ContentLibrary& content = platform::ContentLibrary::Of(m_engine);
+        storedLevels.push_back(level.storedLevel);
+        atEnd.push_back(Letters(content.ReadMeshFiles()));
+        pendingAtEnd.push_back(Letters(content.PendingMeshFiles()));
     }
+    std::vector<int> storedLevels;
     std::vector<std::vector<std::string>> atEnd;
+    std::vector<std::vector<std::string>> pendingAtEnd;
 
 private:
     platform::Engine& m_engine;
@@ -58,6 +77,8 @@
     platform::Engine& engine = *session->engine;
     engine.Prefs().SetInt(gameflow::StorageManager::kCurrentLevelKey, 3);
     platform::ContentLibrary& content = platform::ContentLibrary::Of(engine);
+    // Opening the session reads no letter: what is read below was read by playing.
+    EXPECT_TRUE(Letters(content.ReadMeshFiles()).empty());
 
     ReadByTheEnd watcher(engine);
     AutoplayOptions run;
@@ -65,12 +86,37 @@
     const AutoplayResult result = RunAutoplay(engine, run, &watcher);
     ASSERT_TRUE(result.Ok()) << result.failure;
     ASSERT_EQ(watcher.atEnd.size(), 2u);
+    EXPECT_EQ(watcher.storedLevels, (std::vector<int>{3, 4}));
 
     // The level table names all 26 letters; the first level read D's meshes only, the second
     // E's as well. F's were asked for ahead of the level after, and stay unread until it starts.
     EXPECT_EQ(watcher.atEnd[0], LetterFiles({'d'}));
     EXPECT_EQ(watcher.atEnd[1], LetterFiles({'d', 'e'}));
-    EXPECT_EQ(Letters(content.PendingMeshFiles()).size(), 2u * 26u - 4u);
+    EXPECT_EQ(watcher.pendingAtEnd[0], LetterFilesBut({'d'}));
+    EXPECT_EQ(watcher.pendingAtEnd[1], LetterFilesBut({'d', 'e'}));
+    EXPECT_EQ(Letters(content.PendingMeshFiles()), LetterFilesBut({'d', 'e'}));
+}
+
+// Played after level 3, level 4 cannot show whether it reads D's meshes itself; played first in
+// its session, it can.
+TEST(LevelContent, ALevelStartedFromTheSaveReadsNoEarlierLetter) {
+    TempFolder folder;
+    std::string error;
+    std::optional<cli::GameSession> session =
+        testing_support::OpenTestGameSession(folder.Path(), error);
+    ASSERT_TRUE(session) << error;
+    platform::Engine& engine = *session->engine;
+    engine.Prefs().SetInt(gameflow::StorageManager::kCurrentLevelKey, 4);
+
+    ReadByTheEnd watcher(engine);
+    AutoplayOptions run;
+    run.levels = 1;
+    const AutoplayResult result = RunAutoplay(engine, run, &watcher);
+    ASSERT_TRUE(result.Ok()) << result.failure;
+    ASSERT_EQ(watcher.atEnd.size(), 1u);
+    EXPECT_EQ(watcher.storedLevels, std::vector<int>{4});
+    EXPECT_EQ(watcher.atEnd[0], LetterFiles({'e'}));
+    EXPECT_EQ(watcher.pendingAtEnd[0], LetterFilesBut({'e'}));
 }
 
 } // namespace
